When memory runs out partway through `Insert`, `Append` or `Assign`, `IntegerMembers` can be left with members that its runs do not describe. Later lookups then report values that are not in the set and miss values that are. If any of these three calls fails to allocate, the members and runs should stay exactly as before the call, and the exception should still reach the caller.

`IntegerMembers` holds two vectors that must agree: `m_members`, and `m_runs`, which describes the members as runs of consecutive integers. `Insert`, `Append` and `Assign` all change `m_members` first and bring `m_runs` up to date afterwards. The second step can allocate too: in `Insert` it is the final `m_runs.insert`, and in the other two it is the measuring in `MeasureFrom`, which records new runs. If that allocation throws `std::bad_alloc`, the members are already changed and the runs do not match them. A run has no stored end, because it lasts until the next run starts or until the last member, so a missing run silently stretches the one before it.

Take the members 4, 5, 6 with the single run that starts with 4 at position 0, and call `Insert(3, 9)` when `m_runs` has no spare capacity. Today `m_members` becomes 4, 5, 6, 9, and then recording the run of 9 throws. The only run now spans four positions, so a lookup takes 7 for a member at position 3 and does not find 9. Appending 9 and 10 to the same members fails in a similar way: the run of 4 then spans five positions, and both 7 and 8 look present. With the new order, the insertion throws before `m_members` is touched, and the append goes back to three members and one run.

For `Insert` I make room in `m_runs` up front. At most two entries are added, since `starts` holds two, so a spare capacity of two is enough for the final `m_runs.insert` to need no allocation. If the insertion into `m_members` itself throws for lack of memory, nothing has changed except spare capacity. Reserving exactly `size + 2` would be simpler, but it could reallocate the runs on nearly every insertion that adds one, so I reserve `2 * size + 2` when the room is short. With one run and a capacity of one, that gives room for four.

`Append` cannot know the number of new runs without measuring them, and reserving one per appended member would waste memory on long runs. I therefore undo on failure: shrink `m_members` back to `from`, drop the runs that start at `from` or later, and rethrow. Neither step allocates, and the earlier runs need no repair, because appending does not move them. `Assign` replaces everything, so there is no old part to keep in place. There I measure the new members in a separate `IntegerMembers` and swap both vectors in once that has succeeded. The price is that the old and new runs exist side by side for a moment, and that the old runs' storage is not reused.

Successful calls give the same members and runs as before, and the signatures stay as they are. Whether the callers in the host recover from `std::bad_alloc` still has to be checked, but a set that survives the exception should not give wrong answers. A test should make a chosen allocation fail, for instance through a replaced `operator new`, at each allocation of the three calls in turn. After each failure it should compare `Members()`, `RunCount()` and some `Find` results, including absent values such as 7, with those from before the call. It should also repeat the call without a failure and check that it then succeeds.

@@ -35,6 +35,10 @@
 }
 
 void IntegerMembers::Insert(int position, int value) {
+    // An insertion adds two runs at most. Room for them is made before anything changes, so
+    // that running out of memory leaves the members and the runs as they were. The room
+    // doubles, so that a series of insertions does not reallocate the runs each time.
+    if (m_runs.capacity() - m_runs.size() < 2) m_runs.reserve(2 * m_runs.size() + 2);
     m_members.insert(m_members.begin() + position, value);
     // The runs that started at `position` or later start one further on. Whether the members
     // now at `position` and `position + 1` start a run is measured anew: only their
@@ -47,18 +51,31 @@
     int count = 0;
     for (int k = position; k <= position + 1 && k < Size(); ++k)
         if (StartsRun(k)) starts[count++] = Run{At(k), k};
+    // Does not allocate: the room was made above.
     m_runs.insert(run, starts, starts + count);
 }
 
 void IntegerMembers::Append(const std::vector<int>& members) {
     const int from = Size();
     m_members.insert(m_members.end(), members.begin(), members.end());
-    MeasureFrom(from);
+    try {
+        MeasureFrom(from);
+    } catch (...) {
+        // Out of memory for the runs: without the new members, the runs that started before
+        // them are exact again.
+        m_members.resize(static_cast<std::size_t>(from));
+        m_runs.erase(FirstRunFrom(from), m_runs.end());
+        throw;
+    }
 }
 
 void IntegerMembers::Assign(std::vector<int> members) {
-    m_members = std::move(members);
-    MeasureFrom(0);
+    // Measured aside, so that a failure leaves the present members with their runs.
+    IntegerMembers next;
+    next.m_members = std::move(members);
+    next.MeasureFrom(0);
+    m_members.swap(next.m_members);
+    m_runs.swap(next.m_runs);
 }
 
 void IntegerMembers::Clear() {
